When the library unload fault fails, its failure text is just whatever the helper program printed. A silent hang, crash or nonzero exit therefore reports nothing useful. The text should also say how the helper failed, so that a campaign failure can be understood without rerunning it.

`unload` starts the helper and folds three conditions into one `require`: `waitForFinished` succeeds, the exit status is `NormalExit`, and the exit code is 0. If any of them is false, the failure text is `program.readAll()` alone. A helper that hangs or crashes usually prints little, and `Injection::fail` stores whatever text it is given, so the recorded failure can be an empty string. The two arguments of `require` also have no guaranteed evaluation order. A compiler may call `readAll` before `waitForFinished`, and in that case even a talkative helper's output can be missing from the text.

I want the verdict to stay the same and the text to name the ending. A small function, `endingOf`, waits for the helper and returns an empty string for a good ending, or else a short description. Calling it in its own statement puts the wait before the read, which settles the ordering as well. Three separate `require` calls would be an alternative, but one bad run could then record several failures, and a crash could also be reported through a meaningless exit code. The function is needed only where `ENVCHECK_UNLOAD` is defined, so it sits under the same condition and cannot cause an unused function warning in other builds.

For a helper that exits with code 3 after printing "x", the text today is at best "x", and it becomes "exit code 3: x". For a helper that crashes silently, the text today is empty, and it becomes "crashed: ". When `waitForFinished` returns false, the text starts with "did not finish" and carries `errorString()`, which separates a timeout from a program that could not be started. The fixed prefix matters there, because an empty return value means success.

An exit code of 0 in time still passes, and `UnloadCycles` is still counted whatever the outcome. A test should pin down that each kind of bad ending gives exactly one failure with a text that is not empty, even when the helper prints nothing, and that a clean exit gives none.

@@ -55,6 +55,21 @@
     check.finish(Expect::Report);
     countAnswers(injection, peer);
 }
+
+#ifdef ENVCHECK_UNLOAD
+// Waits for the program's end. Empty if it ended well, or how it failed.
+QString endingOf(TestSupport::TestProcess& program)
+{
+    if (!program.waitForFinished(UnloadTimeoutMs)) {
+        return QStringLiteral("did not finish: %1").arg(program.errorString());
+    }
+    if (program.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    const int code = program.exitCode();
+    return code == 0 ? QString() : QStringLiteral("exit code %1").arg(code);
+}
+#endif
 
 } // namespace
 
@@ -124,10 +139,10 @@
     TestSupport::TestProcess program;
     program.start(QStringLiteral(ENVCHECK_UNLOAD), {QStringLiteral(ENVCHECK_LIBRARY)});
     // Failing to end in time, ending by a crash or a nonzero exit code all fail, with the
-    // program's output as the text.
-    injection.require(program.waitForFinished(UnloadTimeoutMs) &&
-                          program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
-                      QString::fromUtf8(program.readAll()));
+    // program's ending and its output as the text. The output is read after the wait.
+    const QString ending = endingOf(program);
+    injection.require(ending.isEmpty(),
+                      ending + QStringLiteral(": ") + QString::fromUtf8(program.readAll()));
     injection.count(UnloadCycles);
 #else
     // Without ENVCHECK_UNLOAD every repetition of this fault fails.
